The FLV probe reads the onMetaData script but takes only audio values from it. The video record of a recognised FLV file therefore gets a codec and nothing else, although the script commonly states the picture size, frame rate and duration. Please report these in the media record: width and height when both are given, the frame rate rounded to the nearest whole number, and the duration in milliseconds for the video and audio streams. A value that the script omits or gives as zero should leave its field untouched, and the audio values reported today must stay the same.

The probe already walks the properties of the onMetaData script, and for numbers it compares the name with a short list that holds only audio names. A property such as width has the same form, an 8-byte AMF0 number behind a name, so the reader decodes it into x and then drops it. At the end, inspect_flv_stream sets dwVideoCount to 1 and writes only dwCodec into stVideo[0].

InspectVideoRecord has the fields for the rest: dwWidth, dwHeight, dwFrameRate in whole frames per second, and dwDuration in milliseconds. InspectAudioRecord has a dwDuration in milliseconds as well. No record layout has to change, and the information is in the bytes that the probe already parses. What is missing is the recognition of four names and a way to carry their values to the record.

Take a script with width 1280, height 720, framerate 29.97 and duration 12.345, followed by an H.264 key frame and an AAC tag. With a zeroed media record, the present lines give dwVideoCount 1 and the H.264 codec, while width, height, frame rate and both durations stay 0. The new lines give 1280, 720, 30 and 12345 in the video record, and 12345 as the duration of the audio record.

The simplest approach would be to write straight through st.info, as the audiocodecid branch does with stAudio[0]. I prefer not to do that for the video values. The script is normally read before any key frame, so at that time the probe does not know whether it will fill a video record at all. A direct write could leave a width in a record whose dwVideoCount is 0. I therefore keep the four values in a small struct, ScriptValues, inside FlvState, and copy them at the end, where the codecs are known.

The audio values keep their present path. They go directly into the summary, and SetAudioFromSummary copies them from there. The comment on FlvState says that the metadata reader writes straight through the pointers, which would no longer describe everything the reader does, so I narrow it to the audio values. The comment at the top of the file also has to name the new values.

Whole currently does two jobs: it decodes the big-endian double, and it cuts the double down to a clamped uint32_t. The frame rate and the duration need the fraction, so the decoding has to be separate. I split it into Number, which returns the double, and Whole, which takes a double and keeps the same tests for NaN, negative numbers and the upper limit. The audio branches still receive x as the whole part of the same double, so their results do not move.

The fraction matters for both values. Whole applied to 29.97 gives 29, which is a poor description of a stream that everyone calls 30 frames per second, and 23.976 would become 23 instead of 24. For the duration, taking the whole part first would turn 12.345 seconds into 12000 milliseconds. Multiplying the double by 1000 before the conversion keeps the milliseconds.

Rounding is a small function, Nearest, which adds 0.5 and calls Whole. It helps the duration too, because a product such as 12.345 times 1000 may land slightly below the whole number, and truncation would then lose a millisecond. The odd inputs remain harmless. NaN plus 0.5 is still NaN and gives 0, a negative number of -0.5 or less gives 0, and one between -0.5 and 0 becomes a fraction below 1, whose whole part is also 0. Infinity and very large values stop at 0xFFFFFFFF.

Width and height use the plain whole part, since a picture side is an integer in any sensible script. I take them as a pair: if one of them is missing or 0, neither is written. A width of 1280 with a height of 0 does not describe a picture, and a caller that tests only one side would be misled by it.

A zero in the script is treated like a missing value. A recorder that does not know the length when it writes the script probably stores 0 there, so 0 really means unknown. Copying only nonzero values also means that a file without these properties leaves the fields exactly as the caller passed them, which is what happens today. The SetVideo helper in inspect_util.h would be shorter, but it writes all of its fields every time, including zeros, and it does not cover the duration.

The copies sit inside the two existing conditions at the end. The video values are written only when wVideoCodec is not 0, so a file whose video codec the probe does not know still gets no video record contents. The audio duration is written only when wAudioCodec is not 0, and after SetAudioFromSummary. That helper does not touch dwDuration, so the order is not critical, but this way the record is complete in one place. The script gives one duration for the whole file, so the same number serves both streams.

One limit follows from the loop and is unchanged. It ends as soon as success is set, so a script that comes behind the first key frame and the first audio tag is not read. The script normally stands first, so I leave that alone. If a file carries two scripts before that point, the later value of a property replaces the earlier one, which is also how the audio values behave.

FlvState gains a member, so I give its initialisation a third initialiser. An empty pair of braces zeroes all four values, which matters because 0 is the sign for a value that was not given. Both the buffer probe and the file probe benefit, since the file probe hands its work buffer to the same inspect_flv_stream.

A test should build a buffer with the example script and check 1280, 720, 30 and 12345, together with unchanged audio values. A second case should leave out height and expect both sides untouched while the frame rate is still reported. A third should give a duration of 0 with records prefilled with a marker value, and check that both dwDuration fields keep it. Finally, a script followed by a key frame of an unknown codec should leave the size, frame rate and duration of stVideo[0] as they were.

@@ -1,5 +1,6 @@
-// FLV probe: the video and audio codecs of the first tags and the audio
-// values of the onMetaData script (AMF0).
+// FLV probe: the video and audio codecs of the first tags, and from the
+// onMetaData script (AMF0) the audio values, the picture size, the frame
+// rate and the duration.
 #include <math.h>
 #include <string.h>
 
@@ -33,22 +34,43 @@
   uint32_t type, codec, kind, size;
 };
 
-// Both pointers belong to the caller, and the metadata reader writes straight through them; values
-// stored before a stop stay there.
+// What the script says about the picture and the playing time; 0 stands for a value it does not
+// give. The values wait here until the codecs are known, so that no size or duration ends up in a
+// record that describes no stream.
+struct ScriptValues {
+  uint32_t width;
+  uint32_t height;
+  uint32_t frame_rate;   // frames per second, rounded
+  uint32_t duration_ms;  // of the whole file
+};
+
+// Both pointers belong to the caller, and the metadata reader writes the audio values straight
+// through them; values stored before a stop stay there. The other values are kept in script.
 struct FlvState {
   InspectSummary* s;
   InspectMediaInfo* info;
-};
-
-// Whole part of an AMF0 number (8-byte big-endian double), clamped to u32.
-uint32_t Whole(const uint8_t* p) {
+  ScriptValues script;
+};
+
+// An AMF0 number: an 8-byte big-endian double.
+double Number(const uint8_t* p) {
   const uint64_t bits = (uint64_t(vt::LoadBE32(p)) << 32) | vt::LoadBE32(p + 4);
   double d;
   memcpy(&d, &bits, sizeof(d));
+  return d;
+}
+
+// Whole part of a number, clamped to u32.
+uint32_t Whole(double d) {
   // Written as a negation so that NaN also gives 0, like zero and negative numbers.
   if (!(d > 0.0)) return 0;
   if (d >= 4294967295.0) return 0xFFFFFFFFu;
   return uint32_t(d);
+}
+
+// The nearest whole number with the same limits: 29.97 gives 30.
+uint32_t Nearest(double d) {
+  return Whole(d + 0.5);
 }
 
 // Bytes an AMF0 value of the given type takes after its marker; 0 for a
@@ -89,7 +111,8 @@
     // that many bytes.
     auto is = [&](const char* k) { return strlen(k) == name_len && memcmp(name, k, name_len) == 0; };
     if (type == 0) {
-      const uint32_t x = Whole(v);
+      const double d = Number(v);
+      const uint32_t x = Whole(d);
       if (is("audiocodecid")) {
         const uint16_t codec = CodecOf(kSoundFormats, x);
         st.s->wAudioCodec = codec;
@@ -103,6 +126,15 @@
         // The metadata gives kilobits per second.
         const uint64_t bps = uint64_t(x) * 1000u;
         st.s->dwBitRate = bps > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bps);
+      } else if (is("width")) {
+        st.script.width = x;
+      } else if (is("height")) {
+        st.script.height = x;
+      } else if (is("framerate")) {
+        st.script.frame_rate = Nearest(d);
+      } else if (is("duration")) {
+        // The metadata gives seconds with a fraction, so the factor comes before the rounding.
+        st.script.duration_ms = Nearest(d * 1000.0);
       }
     } else if (type == 1 && is("stereo")) {
       st.s->byChannels = v[0] != 0 ? 2 : 1;
@@ -161,6 +193,18 @@
   return true;
 }
 
+// Copies the values the script gives into the video record; a field without a value keeps what the
+// caller passed in.
+void SetVideoFromScript(InspectVideoRecord* v, const ScriptValues& script) {
+  // One side alone does not describe a picture, so the size is taken as a pair.
+  if (script.width != 0 && script.height != 0) {
+    v->dwWidth = script.width;
+    v->dwHeight = script.height;
+  }
+  if (script.frame_rate != 0) v->dwFrameRate = script.frame_rate;
+  if (script.duration_ms != 0) v->dwDuration = script.duration_ms;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,7 +218,7 @@
   // The tags start 13 bytes in, after the 9-byte header and the 4-byte size field that precedes
   // the first tag.
   if (n < f + 13) return kInspectNeedMore;
-  FlvState st{s, info};
+  FlvState st{s, info, {}};
   bool video_seen = false, audio_seen = false, success = false;
   size_t pos = f + 13;
   while (pos < n && !success) {
@@ -209,10 +253,13 @@
   if (s->wVideoCodec != 0) {
     info->dwVideoCount = 1;
     info->stVideo[0].dwCodec = s->wVideoCodec;
+    SetVideoFromScript(&info->stVideo[0], st.script);
   }
   if (s->wAudioCodec != 0) {
     info->dwAudioCount = 1;
     vt::inspect::SetAudioFromSummary(&info->stAudio[0], *s);
+    // The script has one duration for the file, which serves both streams.
+    if (st.script.duration_ms != 0) info->stAudio[0].dwDuration = st.script.duration_ms;
   }
   return kInspectOk;
 }
